The stored layout of an item piece is spelled out as bare numbers wherever it is needed. The piece number's place in the flags word is written down once for making an item and again for reading one, with different spellings, and the two must agree. The empty-record test and the price unit are repeated as well, and the index counts record 0 only to correct the count afterwards. Please state each of these rules in one place and have the code use it, so that a later change cannot update one half and miss the other. Items, prices and index values must stay as they are.

The main risk is the flags word. makeItem builds it from literals: it keeps the bits under 0xf8000000, sets 0x2, puts the piece number modulo 2048 at bit 6 and the level masked with 0x3ff at bit 17. getItemPieceRecord takes the same number back out by testing 0x2, shifting right by 6 and masking with 0x7ff. These are two halves of one layout, but nothing in the code connects them.

They agree today, since modulo 2048 on an unsigned value is the same operation as a mask with 0x7ff. A reader has to work that out, though, because one side is written as a remainder and the other as a mask. If someone changed the shift or the width on one side, both functions would still compile, and an item would simply resolve to the wrong record or to none.

Smaller repetitions surround it. The comparison of the number word with kEmptyItemPiece is written three times, twice in rebuildIndex and once in findItemPiece. The factor of 100 that turns a stored price into a real one is written in getVariantPrice, getPrice and getItemPrice. The variant row is described only by a 6 and a 2 inside an address expression, with a comment to explain them.

I want the layout stated once, in the unnamed namespace at the top of the file, as named shifts and masks with one packing function and one unpacking function next to each other. Constants alone would already help, but each function would still combine them in its own way. With packPieceFlags and unpackPieceNumber side by side, whoever changes one has the other in view.

These helpers stay local to the file. Putting them in the header would offer the layout to the panels and the hero code, which already get what they need through getItemPieceRecord and makeItemFromPiece. The public functions keep their signatures, so no caller has to change.

For a concrete check, take piece 5 at level 10 with none of the top five bits set. The present expression gives 0x2 plus 0x140 plus 0x140000, which is 0x140142. packPieceFlags computes the same three parts and gives the same word. Reading it back, 0x140142 shifted right by 6 is 0x5005, and the mask with 0x7ff leaves 5, both in the present return statement and in unpackPieceNumber.

Values too large for their field have to be cut exactly as before. A level of 1030 masked with 0x3ff becomes 6, and a piece number of 2053 becomes 5, under the old expression and under the new one. The cut keeps the number from spilling into the level and the level from spilling into the bits above it. Two static_assert lines can now check that these fields do not overlap, which was not practical while the widths were anonymous literals.

The bits that are kept need careful wording. The image copied in makeItem covers only half the flags word, as the comment there says, and the flags start at byte 22 of an item while the image is 24 bytes long. So the top five bits come from the emptied item and not from the image. I describe them as bits that stay as the item has them, and packPieceFlags takes the current flags as an argument so that this rule is kept along with the others.

On the reading side, flags without bit 0x2 must still produce an empty view. I let unpackPieceNumber return -1 in that case and pass the result straight to findItemPiece, which is declared to give an empty view for a number outside the table. A separate yes-or-no helper would also work, but then a caller could read the number and forget to ask first. With -1 the test cannot be skipped, and 0 remains an ordinary number that leads to record 0, which is empty once the index has been built.

rebuildIndex has an awkwardness of its own. It walks the table with record 0 as the file delivered it, then takes record 0 back out of defined if it was counted, overwrites its number and forces firstEmpty to 0. The order of those last steps matters so much that a comment has to warn about it. If record 0 is emptied before the walk, the ordinary loop gives the right answer and the correction is no longer needed.

Suppose three records hold the numbers 7, 1 and 0xffff. The present loop ends with defined at 2 and firstEmpty at 2, and the block after it brings them to 1 and 0. With record 0 emptied first, the loop finds it empty at index 0, sets firstEmpty to 0, counts the second record and passes over the third, so it also ends with 1 and 0. If record 0 is already empty, both versions agree without any correction.

The table may also hold no record at all. In that case pieceAt(0) returns null, nothing is written, and the loop leaves defined at 0 and firstEmpty at -1, as it does now. Storage shorter than the count says is still handled by the break on a null record, which I keep. The write to record 0 stays behind the same pointer check, so it cannot touch missing storage.

For prices, only the spelling changes. Variant 2 is read at byte 14 of the variant table, which is two rows of 6 bytes plus 2, and a stored 30 still gives 3000. In getPrice the unit stays the last factor, after the power has been truncated, so a base price of 100 at factor 1 still gives 63000. Moving the unit inside the truncation would give 63095 instead, so that order has to be preserved.

The existing tests already pin some of this, such as 25000 for variant 1 of piece 1 and 0 for variant 30. I would add a case that makes an item from a piece whose level exceeds 1023 and compares the whole flags word. A second case should build the index over a table whose record 0 is defined and check defined and firstEmpty, because that path now runs in a different order. Both should pass before and after the rewrite, which is the right standard for a change that is meant to alter no result.

@@ -16,6 +16,48 @@
 ItemPieceTable g_itemPieceTable;
 
 namespace {
+
+constexpr uint16_t kItemPieceKind = 211;
+
+// A row of the variant table is 6 bytes long and has its price in the second word.
+constexpr int kVariantRowSize = 6;
+constexpr int kVariantPriceAt = 2;
+// Prices are stored in hundreds, in the variant rows and in the templates alike.
+constexpr int kPriceUnit = 100;
+
+// The flags word of an item that carries a piece number: bit 1 says that it does, bits 6 to 16
+// are the number and bits 17 to 26 the level. Bits 27 to 31 stay as the item has them, and the
+// remaining bits are cleared.
+constexpr uint32_t kHasPieceNumber = 0x2;
+constexpr int kPieceNumberShift = 6;
+constexpr uint32_t kPieceNumberMask = 0x7ff;
+constexpr int kPieceLevelShift = 17;
+constexpr uint32_t kPieceLevelMask = 0x3ff;
+constexpr uint32_t kKeptItemFlags = 0xf8000000u;
+
+constexpr uint32_t kPieceNumberBits = kPieceNumberMask << kPieceNumberShift;
+constexpr uint32_t kPieceLevelBits = kPieceLevelMask << kPieceLevelShift;
+static_assert((kPieceNumberBits & kPieceLevelBits) == 0);
+static_assert(((kPieceNumberBits | kPieceLevelBits) & (kHasPieceNumber | kKeptItemFlags)) == 0);
+
+// Piece 5 at level 10 adds 0x2, 5 << 6 and 10 << 17. A number or level too large for its field is
+// cut, so neither runs into its neighbour.
+uint32_t packPieceFlags(uint32_t current, uint16_t number, uint16_t level) {
+    return (current & kKeptItemFlags) | kHasPieceNumber |
+           (number & kPieceNumberMask) << kPieceNumberShift |
+           (level & kPieceLevelMask) << kPieceLevelShift;
+}
+
+// The number packPieceFlags stored, or -1 when bit 1 is clear: the number bits then mean something
+// else and are not read.
+int unpackPieceNumber(uint32_t flags) {
+    if (!(flags & kHasPieceNumber)) return -1;
+    return static_cast<int>((flags >> kPieceNumberShift) & kPieceNumberMask);
+}
+
+bool isEmptyPiece(const uint8_t* record) {
+    return readU16LE(record + kItemPieceNumberAt) == kEmptyItemPiece;
+}
 
 // Checks the bytes as well as the count, so a count larger than the stored data cannot lead past
 // the end. It does not ask whether the record is empty.
@@ -40,20 +82,16 @@
     // The image covers half the flags word and not the lock: the rest is the empty item's.
     out.clear();
     std::memcpy(out.b, b + kItemPieceImageAt, kItemPieceImageSize);
-    // The mask drops the lower flags the image brought in. Piece 5 at level 10 then adds 0x2, 5 <<
-    // 6 and 10 << 17; the number is cut to 11 bits and the level to 10 so neither runs into its
-    // neighbour.
-    const uint32_t kept = out.flags() & 0xf8000000u;
-    out.setFlags(kept | 0x2u | (static_cast<uint32_t>(pieceNumber()) % 2048) << 6 |
-                 (static_cast<uint32_t>(level()) & 0x3ff) << 17);
+    // Packing drops the lower flags the image brought in.
+    out.setFlags(packPieceFlags(out.flags(), pieceNumber(), level()));
     return 1;
 }
 
 int ItemPieceRecord::getVariantPrice(int variant) const {
     if (variant < 0 || variant >= kItemPieceVariants) return 0;
-    // Variants lie 6 bytes apart with the price in the second word: variant 2 is read at offset
-    // 14, and a stored 30 gives 3000.
-    return readU16LE(b + kItemPieceVariantsAt + 6 * variant + 2) * 100;
+    // Variant 2 is read at offset 14 of the table, and a stored 30 gives 3000.
+    const uint8_t* row = b + kItemPieceVariantsAt + kVariantRowSize * variant;
+    return readU16LE(row + kVariantPriceAt) * kPriceUnit;
 }
 
 int64_t ItemPieceRecord::getPrice() const {
@@ -71,24 +109,20 @@
     const double raised = std::pow(static_cast<double>(t->u16(kTplBasePrice)), static_cast<double>(1.4f));
     // The power is truncated before it is multiplied: a base price of 100 gives 630.95, so 630 *
     // 100 = 63000 at factor 1 and 315000 at factor 5.
-    return int64_t{factor} * static_cast<int64_t>(raised) * 100;
+    return int64_t{factor} * static_cast<int64_t>(raised) * kPriceUnit;
 }
 
 void ItemPieceTable::rebuildIndex() {
     defined = 0;
     firstEmpty = -1;
+    // Record 0 is never a piece. It is emptied before the walk, which then finds it as the first
+    // empty record and leaves it out of the count.
+    if (uint8_t* first = pieceAt(0)) writeU16LE(first + kItemPieceNumberAt, kEmptyItemPiece);
     for (int i = 0; i < g_itemPieceCount; ++i) {
         const uint8_t* p = pieceAt(i);
         if (!p) break;
-        if (readU16LE(p + kItemPieceNumberAt) != kEmptyItemPiece) ++defined;
+        if (!isEmptyPiece(p)) ++defined;
         else if (firstEmpty < 0) firstEmpty = i;
-    }
-    // Record 0 is never a piece: a defined one is taken out of the count.
-    if (uint8_t* first = pieceAt(0)) {
-        // The count has to be corrected before the next line overwrites the number it depends on.
-        if (readU16LE(first + kItemPieceNumberAt) != kEmptyItemPiece) --defined;
-        writeU16LE(first + kItemPieceNumberAt, kEmptyItemPiece);
-        firstEmpty = 0;
     }
 }
 
@@ -103,16 +137,15 @@
 
 ItemPieceRecord findItemPiece(int number) {
     const uint8_t* p = pieceAt(number);
-    if (!p || readU16LE(p + kItemPieceNumberAt) == kEmptyItemPiece) return {};
+    if (!p || isEmptyPiece(p)) return {};
     return ItemPieceRecord{p};
 }
 
 ItemPieceRecord getItemPieceRecord(const ItemInstance& item) {
     const ItemTemplate* t = getItemTemplate(item, 0);
-    // Bit 0x2 marks the item as carrying a piece number; without it bits 6 to 16 are not read as
-    // one.
-    if (!t || t->kind() != 211 || t->noExtendedData() != 0 || !(item.flags() & 0x2)) return {};
-    return findItemPiece(static_cast<int>((item.flags() >> 6) & 0x7ff));
+    if (!t || t->kind() != kItemPieceKind || t->noExtendedData() != 0) return {};
+    // Flags that carry no piece number give -1, which is outside the table: the view is empty.
+    return findItemPiece(unpackPieceNumber(item.flags()));
 }
 
 int makeItemFromPiece(const ItemInstance& piece, ItemInstance& out) {
@@ -126,5 +159,5 @@
     // For a piece, value 0 is the variant index, and one outside the table prices the item at 0
     // instead of falling back to the base price.
     if (const ItemPieceRecord record = getItemPieceRecord(item)) return record.getVariantPrice(item.value(0));
-    return t->u16(kTplBasePrice) * 100;
+    return t->u16(kTplBasePrice) * kPriceUnit;
 }
